The machine benchmark times SYNC_MACHINE with the speed imposed, or before the release. A study that lets the rotors swing solves the mechanical equation in every step, and no figure here covers that path.

Please add a further kind, with the linear curve and the rotor free, to the single-call, short-circuit and mesh benchmarks. The machine should settle at imposed speed first and then run under a torque that balances it, so that long runs stay near rated speed. Each benchmark should also report the machine state and speed deviation it ended with. The existing kinds keep their operating conditions.

The three benchmarks here take a kind argument with the values LINEAR, CURVE5 and STARTUP, except that the short-circuit step benchmark is not registered with CURVE5. The kinds differ in the saturation curve and in the Release argument, which is 0 for STARTUP and 1 otherwise. Both places that fill g_args start from STUDY_MACHINE_ARGS, which imposes the speed at 60 Hz, and then change only Release. FreeRotor therefore keeps its default of 0 in every case that is timed.

That leaves a gap in what the program measures. With FreeRotor at 1 the speed follows the mechanical equation, and stability studies run the machine that way. The extra work per call is probably small, but a benchmark exists so that nobody has to guess. A regression on that path would pass unnoticed today.

The simplest approach would be to set FreeRotor to 1 next to Release and change nothing else. I do not want that, because the mechanical torque then stays at whatever the study arguments hold. In the short-circuit fixture the fault stays closed, and in the mesh the machines feed loads and each other. A constant torque that does not match the electrical torque accelerates or brakes the rotor for as long as the benchmark runs. Google Benchmark picks the iteration count, so the operating point would depend on how fast the computer is.

SYNC_MACHINE already returns what I need. Tm0 is the torque that balances the filtered electrical torque, and feeding it back as Tm in the next step should hold the speed close to where it is. The filter has a time constant of 0.04 s, so the torque lags after a disturbance and the speed may settle slightly off rated. That is acceptable for a timing run, provided the offset is reported.

The filter also decides when to free the rotor. If the rotor is free from the first step, the first torque fed back comes from a filter that has hardly started. I therefore let the machine run at imposed speed for 1000 steps, which is 0.05 s at the fixtures' step of 50 microseconds, and free the rotor after that. The fault in the short-circuit fixture closes at step 2000, so the rotor is already free when it arrives. The 4000 warm-up steps then leave 3000 with a free rotor, and the mesh warm-up of 2000 steps leaves 1000.

The switch-over belongs in the warm-up loop, and both fixtures have one. I move the loop into a shared function that takes the kind and the number of steps, so the rule for freeing the rotors exists once. It clears the flag g_free_rotors before it starts, because the globals survive from one benchmark to the next. Without that, a LINEAR run after a FREE_ROTOR run would have its torque overwritten.

Setting up a machine is duplicated in the same way: SYNCM_INIT, the step arguments and Release appear in both fixtures with the same expressions. I put them into one function that takes the machine index, the kind, the angle and the three branches. It also clears the machine's results. The new counters read RotorFree and Speed, and if the start-up path leaves one of them unwritten, a value from an earlier benchmark must not appear as a result of this one.

The torque feedback has to stay outside the timed section. Machines reads the clock just before its loop over SYNC_MACHINE, so the feedback goes before that reading, and machine_ns_per_step and machines_share still cover the machine calls alone. In BM_SyncMachineCall the framework times the whole loop body, so the feedback is timed there. It costs one tested flag for the old kinds and one copied double per call for the new one, which should be negligible beside a machine step.

The feedback in BM_SyncMachineCall is needed all the same. That loop calls the machine repeatedly without a network solution, so the terminal voltages stay as the warm-up left them while the rotor keeps turning. Without a fresh torque in each call, the speed could drift over a very large number of iterations. With it, the call sees the same sort of input as a whole step does.

Here is how the arguments work out. For kind LINEAR in the short-circuit fixture, g_args[0] has Release 1 and FreeRotor 0 through all 4000 warm-up steps, today and afterwards. The value 3 is not registered today, and if it were cast to Kind it would also give the linear curve, Release 1 and FreeRotor 0, so it would merely repeat kind 0. Afterwards, kind 3 has FreeRotor 0 for k from 0 to 999. At k equal to 1000 FreeRotor becomes 1, and Tm takes the Tm0 returned at k equal to 999.

The counters need to show that the intended path was really measured. Only BM_SyncMachineCall reports machine_on now, so the other two give no sign if a machine never left its source. I report machine_on, rotor_free and speed_dev_pu from one function in all three benchmarks. For several machines the first two take the smallest value, so a single machine in the wrong state shows. For one machine the smallest value is simply g_res[0].MachineOn, which is what BM_SyncMachineCall reports already.

For the speed I take the mean over the machines of the absolute deviation from MACHINE_W, in per unit. A machine at 376.991118431 rad/s gives 0, and one at about 380.761 rad/s gives 0.01. I considered the largest deviation, but std::max can silently drop a NaN, whereas a sum carries it through to the report. A run that has diverged should look wrong in the output.

I leave the benchmark names and the values 0, 1 and 2 as they are, so existing filters and comparisons keep working. The new kind comes last as 3. The short-circuit step benchmark gets it next to LINEAR and STARTUP, which makes the comparison with imposed speed direct.

There is no pass or fail here, so the check is to read the counters of a run. For kind 3 I expect machine_on and rotor_free to be set, speed_dev_pu to stay small, and the allocation counters to stay at zero. Whether the deviation really stays small over a long run depends on how Tm0 treats the machine's damping term, and that still has to be checked on a first run. The old kinds should report rotor_free as 0, which also confirms that the flag does not leak between benchmarks.

@@ -1,15 +1,22 @@
 // The synchronous machine's step: the time of one SYNC_MACHINE call (the
-// machine released, with the linear curve and with a five-point curve, and
-// before the release behind its start-up source), in the short-circuit
-// fixture; and the machines' share of a whole step for three machines on a
-// 100-node R-L-C mesh. Also the heap allocations per step (none expected).
+// machine released, with the linear curve, with a five-point curve and with
+// its rotor free, and before the release behind its start-up source), in the
+// short-circuit fixture; and the machines' share of a whole step for three
+// machines on a 100-node R-L-C mesh. Also the heap allocations per step (none
+// expected).
 // The argument "kind": 0 the linear curve, 1 the five-point curve, 2 before
-// the release.
+// the release, 3 the linear curve with the rotor free. Kinds 0 and 1 run at
+// imposed speed; kind 3 does so for its first FREE_STEP steps, then follows
+// the mechanical equation under the torque that balances the machine.
+// The counters machine_on and rotor_free give the state at the end of the
+// run (the least of the machines), speed_dev_pu the mean distance of the
+// speeds from 60 Hz.
 //
 //   cmake -B build/bench -DKAVRO_BENCH=ON -DKAVRO_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target kavro_bench_machines && build/bench/bench/kavro_bench_machines
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,7 +33,11 @@
 
 using test::MACHINE_W;
 
-enum Kind { LINEAR = 0, CURVE5 = 1, STARTUP = 2 };
+enum Kind { LINEAR = 0, CURVE5 = 1, STARTUP = 2, FREE_ROTOR = 3 };
+
+// The warm-up step at which the rotors of kind FREE_ROTOR are let go: 0.05 s
+// at 50 us, past the 0.04 s filter of the torque and before the fault.
+constexpr int32_t FREE_STEP = 1000;
 
 // The pointer resets of a step before the case's dynamics part.
 void ResetPointers() {
@@ -51,14 +62,61 @@
 double g_machine_ns = 0.0;  // time spent in the machines' calls
 test::MachineBus g_bus;
 bool g_on_bus = false;  // the short-circuit fixture's bus side runs
+bool g_free_rotors = false;  // the rotors have been let go
+
+// Sets up machine m on the branches br of subsystem 1, at imposed speed; its
+// results start from their defaults, not from the benchmark before.
+void SetMachine(int32_t m, Kind kind, double theta, const int32_t (&br)[3]) {
+  SYNCM_INIT(Machine(kind, theta));
+  g_args[m] = test::STUDY_MACHINE_ARGS(1, br[0], br[1], br[2]);
+  g_args[m].Release = kind == STARTUP ? 0 : 1;
+  g_res[m] = {};
+}
+
+// The mechanical torque of free rotors: the balancing torque of the step
+// before, so that the speed does not run away however long the benchmark is.
+void FeedTorque() {
+  if (!g_free_rotors) return;
+  for (int32_t m = 0; m < g_machines; ++m) g_args[m].Tm = g_res[m].Tm0;
+}
 
 void Machines() {
   ResetPointers();
   if (g_on_bus) test::MACHINE_BUS_STEP(g_bus);
+  FeedTorque();  // outside the time of the machines' calls
   const auto t0 = std::chrono::steady_clock::now();
   for (int32_t m = 0; m < g_machines; ++m) SYNC_MACHINE(g_args[m], g_res[m]);
   g_machine_ns +=
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The steps before the measurement; with kind FREE_ROTOR the rotors are let
+// go at step FREE_STEP.
+void WarmUp(Kind kind, int32_t steps) {
+  g_free_rotors = false;
+  for (int32_t k = 0; k < steps; ++k) {
+    if (kind == FREE_ROTOR && k == FREE_STEP) {
+      for (int32_t m = 0; m < g_machines; ++m) g_args[m].FreeRotor = 1;
+      g_free_rotors = true;
+    }
+    test::NET_STEP(Machines);
+  }
+}
+
+// The state in which the machines ended, to show which path was measured.
+// The deviation is a mean, so that a speed that is not a number shows too.
+void MachineCounters(benchmark::State& state) {
+  int32_t on = g_res[0].MachineOn;
+  int32_t rotor = g_res[0].RotorFree;
+  double dev = 0.0;
+  for (int32_t m = 0; m < g_machines; ++m) {
+    on = std::min(on, g_res[m].MachineOn);
+    rotor = std::min(rotor, g_res[m].RotorFree);
+    dev += std::abs(g_res[m].Speed / MACHINE_W - 1.0);
+  }
+  state.counters["machine_on"] = on;
+  state.counters["rotor_free"] = rotor;
+  state.counters["speed_dev_pu"] = dev / g_machines;
 }
 
 // The short-circuit fixture: the machine at open circuit at 1.0 p.u.,
@@ -69,11 +127,9 @@
   g_bus = test::MACHINE_BUS({.steps = 1000000, .fault_step = 2000});
   g_on_bus = true;
   ResetPointers();
-  SYNCM_INIT(Machine(kind, 0.0));
+  SetMachine(0, kind, 0.0, g_bus.machine);
   g_machines = 1;
-  g_args[0] = test::STUDY_MACHINE_ARGS(1, g_bus.machine[0], g_bus.machine[1], g_bus.machine[2]);
-  g_args[0].Release = kind == STARTUP ? 0 : 1;
-  for (int k = 0; k < 4000; ++k) test::NET_STEP(Machines);  // past the fault
+  WarmUp(kind, 4000);  // past the fault
 }
 
 void BM_SyncMachineCall(benchmark::State& state) {
@@ -82,14 +138,16 @@
   const long allocs = ALLOCATIONS();
   for (auto _ : state) {
     ResetPointers();
+    FeedTorque();
     SYNC_MACHINE(g_args[0], g_res[0]);
     benchmark::DoNotOptimize(g_res[0]);
   }
   state.counters["allocs_per_call"] =
       static_cast<double>(ALLOCATIONS() - allocs) / static_cast<double>(state.iterations());
-  state.counters["machine_on"] = g_res[0].MachineOn;
-}
-BENCHMARK(BM_SyncMachineCall)->Arg(LINEAR)->Arg(CURVE5)->Arg(STARTUP)->ArgName("kind")
+  MachineCounters(state);
+}
+BENCHMARK(BM_SyncMachineCall)->Arg(LINEAR)->Arg(CURVE5)->Arg(STARTUP)->Arg(FREE_ROTOR)
+    ->ArgName("kind")
     ->Unit(benchmark::kNanosecond);
 
 // Whole steps of the short-circuit fixture, the network solution included.
@@ -101,8 +159,9 @@
   const double steps = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(ALLOCATIONS() - allocs) / steps;
   state.counters["machine_ns_per_step"] = g_machine_ns / steps;
-}
-BENCHMARK(BM_ShortCircuitStep)->Arg(LINEAR)->Arg(STARTUP)->ArgName("kind")
+  MachineCounters(state);
+}
+BENCHMARK(BM_ShortCircuitStep)->Arg(LINEAR)->Arg(STARTUP)->Arg(FREE_ROTOR)->ArgName("kind")
     ->Unit(benchmark::kMicrosecond);
 
 // Three machines on a 10 x 10 mesh (nodes 1-3, 48-50 and 98-100 their
@@ -123,12 +182,10 @@
     int32_t br[3];
     for (int32_t k = 0; k < 3; ++k)
       br[k] = test::NET_BRANCH(1, {.from = first[m] + k, .to = 0, .defined = true});
-    SYNCM_INIT(Machine(kind, 0.7 * m));
-    g_args[m] = test::STUDY_MACHINE_ARGS(1, br[0], br[1], br[2]);
-    g_args[m].Release = kind == STARTUP ? 0 : 1;
+    SetMachine(m, kind, 0.7 * m, br);
   }
   g_machines = 3;
-  for (int k = 0; k < 2000; ++k) test::NET_STEP(Machines);
+  WarmUp(kind, 2000);
   const long allocs = ALLOCATIONS();
   g_machine_ns = 0.0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -139,8 +196,9 @@
   state.counters["allocs_per_step"] = static_cast<double>(ALLOCATIONS() - allocs) / steps;
   state.counters["ns_per_machine_call"] = g_machine_ns / (3.0 * steps);
   state.counters["machines_share"] = g_machine_ns / total;
-}
-BENCHMARK(BM_MeshThreeMachines)->Arg(LINEAR)->Arg(CURVE5)->Arg(STARTUP)
+  MachineCounters(state);
+}
+BENCHMARK(BM_MeshThreeMachines)->Arg(LINEAR)->Arg(CURVE5)->Arg(STARTUP)->Arg(FREE_ROTOR)
     ->ArgName("kind")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
